The fuzz target for the JSON records can miss a broken boot file record. When boot settings read but their written text is refused on the way back, the System exception is taken for a bad setting and the input passes as harmless. That hides exactly the fault the round-trip check exists to find. Such an input must fail the run under the boot settings check, while a boot file that really holds a bad setting stays accepted as refused input. Exceptions that the parse comparison, the boot file's reader or a round trip doesn't allow should also be reported as a failed check, with the exception's type and message.

The fault is in ReadBootFile. Its try block covers two things: BootConfig::ReadFields, which may refuse the input, and CheckRoundTrip, which may not fail for settings that have been read. The handler for System::Exception is meant for the first, as its comment about a bad setting says, but it catches exceptions from the second as well.

CheckRoundTrip has two ways to go wrong. If the record comes back different, Fuzz::Check aborts the process and no handler can interfere. If SerializeValue, ParseValue or FromJson throws, the exception simply leaves the function. All three report failure with System::FormatException or a class derived from it, so in the boot file case the exception lands in the handler that ignores bad settings.

Take the boot file {"region_id": 2} and suppose the writer has a defect that emits region_id as a string. ReadFields succeeds, the written text holds "2" in quotes, and FromJson throws a FormatException along the lines of "BootConfig.region_id: expected number, got string". Under the present lines that exception is swallowed, ReadBootFile returns, and libFuzzer sees a good input. Under the new lines CheckRoundTrip catches it, prints "boot settings write back to themselves" followed by the exception's type and message, and aborts, so the input is kept.

Now take {"region_id": "x"}. ReadFields itself throws the FormatException, because a string isn't accepted for that field. This is refused input today and has to stay so. The new ReadBootFields returns nullopt for it, no round trip is attempted, and the target moves on without a complaint.

The smallest repair would be to move the CheckRoundTrip call behind the try block. That alone stops the swallowing, but the exception would then leave the target uncaught. The process would still die, yet the output wouldn't say which record's promise was broken. The other callers of CheckRoundTrip have that weakness already: they pass a description in what, and it is printed only for a difference, never for an exception. So I let CheckRoundTrip handle its own exceptions and report them under what, which serves all the record kinds at once.

I still separate reading from checking in ReadBootFile, although a CheckRoundTrip that aborts would be enough by itself. With ReadBootFields holding the only handler for System::Exception, that handler covers just the call whose refusal it is meant to accept. Whoever later adds another check on the settings then can't fall into the same trap.

The same reporting suits two neighbouring promises. ParseWith catches nlohmann's exceptions, because the two parses are compared by their error text, and anything else escapes without naming a check. The file comment also says that the boot file's reader may only fail with System exceptions, and today a breach of that shows up only as an uncaught exception. Both get a catch-all that fails with a sentence stating the rule. In both places it comes after the specific handler, so permitted errors take the same path as before.

The common part is a small helper, FailOnException, which is called from within a catch block. It appends System::DescribeException of the current exception to the description and passes the result to Fuzz::Fail. DescribeException is declared in the base library's exception header, which is already included, and gives "Type: message" for any exception in flight. I prefer it to error.what(), which would leave out the type name, and that name is what tells a FormatException from something unexpected. std::current_exception needs the standard exception header, so I include it. The helper is marked noreturn like Fuzz::Fail, so ReadBootFields needs no return statement after its last handler.

In CheckRoundTrip the comparison stays outside the try block, which means both JSON values have to be declared before it. They start as null and are assigned inside; since the handler never returns, the comparison is reached only when both have been filled. The comparison itself is the one made now, so a record that writes and reads back without an exception gets the same verdict as before.

What remains to be watched is that the boot settings check becomes stricter: an input whose round trip throws has been passing silently and now stops the run. I expect none for the declared fields, since they are texts, flags, integers, lists and one enumeration, but running the existing corpus should confirm it. The cases to pin down are a valid boot object that passes, an object with a wrongly typed member that is quietly refused, and, with a writer or reader broken on purpose, an abort that names the boot settings check and the exception.

@@ -3,11 +3,12 @@
 // the packaged copy), the primary configuration (a list, or one record in
 // review and test mode), the application-upgrade record and the boot file.
 // A record that reads must write and read back to itself, as the saved
-// copies are read at the next start. The boot file's reader may only fail
-// with System exceptions, the ones kiln-client turns into a message. Under
-// them all, the client's linear JSON parse must give what nlohmann's own
-// ordered parse gives: the same value in the same member order, or the same
-// error for bad text.
+// copies are read at the next start; an exception on that way is a failed
+// check, never refused input. The boot file's reader may only fail with
+// System exceptions, the ones kiln-client turns into a message. Under them
+// all, the client's linear JSON parse must give what nlohmann's own ordered
+// parse gives: the same value in the same member order, or the same error
+// for bad text.
 
 #include "FuzzSupport.h"
 
@@ -24,11 +25,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Reports the exception being handled as a breach of `what`, with its type
+// and message. For catch blocks only.
+[[noreturn]] void FailOnException(std::string_view what) {
+    Fuzz::Fail(std::string(what) + ": " + System::DescribeException(std::current_exception()));
+}
 
 // The parse's outcome: its value, or the text of its nlohmann error.
 struct Parsed {
@@ -43,6 +51,8 @@
         parsed.value = parse();
     } catch (const nlohmann::json::exception& error) {
         parsed.error = error.what();
+    } catch (...) {
+        FailOnException("a parse fails with nlohmann's errors only");
     }
     return parsed;
 }
@@ -63,12 +73,22 @@
     }
 }
 
+// For a record that has been read: nothing on the way out and back may fail,
+// so an exception breaks `what` as a difference does. It is reported here,
+// where no caller can take it for refused input.
 template <class T>
 void CheckRoundTrip(const T& record, std::string_view what) {
-    const System::Json::ordered_json written = System::Json::ToJson(record);
-    const std::string text = System::Json::SerializeValue(written);
-    const T again = System::Json::FromJson<T>(System::Json::ParseValue(text));
-    Fuzz::Check(System::Json::ToJson(again) == written, what);
+    System::Json::ordered_json written;
+    System::Json::ordered_json rewritten;
+    try {
+        written = System::Json::ToJson(record);
+        const std::string text = System::Json::SerializeValue(written);
+        const T again = System::Json::FromJson<T>(System::Json::ParseValue(text));
+        rewritten = System::Json::ToJson(again);
+    } catch (...) {
+        FailOnException(what);
+    }
+    Fuzz::Check(rewritten == written, what);
 }
 
 void ReadVersionRecord(std::string_view text) {
@@ -91,15 +111,24 @@
     }
 }
 
-void ReadBootFile(std::string_view text) {
-    std::optional<System::Json::ordered_json> value = System::Json::TryParseValue(text);
-    if (!value || !value->is_object()) return;
+// The settings, or nullopt for a bad one. Only the reader runs under this
+// handler: a System exception from anywhere else is no bad setting.
+std::optional<BootConfigFields> ReadBootFields(const System::Json::ordered_json& settings) {
     try {
-        const BootConfigFields fields = BootConfig::ReadFields(*value);
-        CheckRoundTrip(fields, "boot settings write back to themselves");
+        return BootConfig::ReadFields(settings);
     } catch (const System::Exception&) {
         // A bad setting: kiln-client names it and ends with exit code 2.
+        return std::nullopt;
+    } catch (...) {
+        FailOnException("the boot file's reader fails with System exceptions only");
     }
+}
+
+void ReadBootFile(std::string_view text) {
+    const std::optional<System::Json::ordered_json> value = System::Json::TryParseValue(text);
+    if (!value || !value->is_object()) return;
+    if (const std::optional<BootConfigFields> fields = ReadBootFields(*value))
+        CheckRoundTrip(*fields, "boot settings write back to themselves");
 }
 
 } // namespace
